The image geometry tests only build sprites that cover their whole texture, through MakeSprite. For such a sprite, a calculation that ignores where the sprite sits in its texture gives the same coordinates as a correct one. A sprite packed into an atlas could therefore show its neighbours without a test failing.

Please cover a sprite that occupies only part of a larger texture, for the simple, nine-slice, tiled, radial, horizontal and vertical shapes. The shape should match that of the whole-texture sprite, and the texture coordinates should fall at the corresponding place inside the sprite's rectangle. Existing checks stay as they are.

MakeSprite creates a 100x50 texture and passes it to Sprite::FromTexture with one pixel per unit. The resulting sprite has px and py at 0, and its pw and ph equal the width and height of the texture. Its only parameter is the border, so a test that uses it has no way to ask for a sprite that is one rectangle among several.

That hides a whole class of mistakes. Normalising a pixel column properly means adding px and dividing by the texture width. Here px is 0 and the texture width equals pw, so dividing the bare column by pw gives the same number. The two formulas part only when the sprite is smaller than its texture or starts away from its top-left corner. The Sprite struct has px, py, pw and ph exactly for that situation, and SpriteUv is documented as returning the sprite's rectangle in normalised texture coordinates.

The nine-slice centre shows the difference. With borders of 10 on the left and 20 on the right, it shows columns 10 to 80 of the sprite, which is u 0.1 to 0.8 when the sprite fills the texture. If the same sprite sits at pixel (200, 50) of a 400x200 texture, those columns are 210 to 280 of 400, so u runs from 0.525 to 0.7. Rows 15 to 45 become rows 65 to 95 of 200, so v runs from 0.325 to 0.475. A calculation that forgets the offset still yields 0.1 for the left edge. That value is right for the sprite from MakeSprite and clearly wrong for the packed one.

I want the packed sprite to differ from the existing one in its placement alone. MakePackedSprite therefore starts from MakeSprite, swaps in a 400x200 texture, and sets px to 200 and py to 50. The pixel size, the native size, the scale and the border stay as FromTexture and MakeSprite set them. Any difference in the mesh must then come from the texture coordinates. The alternative is to give MakeSprite more parameters, but the expected mapping depends on one fixed placement, and a separate helper keeps that placement next to the checks that rely on it.

The numbers are chosen so that mistakes stand out. The offset is nonzero on both axes, and the sprite starts at 0.5 across but at 0.25 down, so mixing up the two offsets gives a wrong answer. Both extents are a quarter of the texture, so a point (u, v) of the whole sprite lands at 0.5 + u / 4 and 0.25 + v / 4. The four bounds 0.5, 0.75, 0.25 and 0.5 are exact in binary floating point.

For most shapes I do not want to restate every expected coordinate. The mesh of the sprite that fills its texture already has checks of its own, so it can serve as the reference. ExpectPackedMesh compares the two meshes: the same number of quads and triangle vertices, the same rectangles and positions, and each uv moved by the mapping above. A pure comparison has one weakness, because an error shared by both sides could cancel out. For that reason I also state literal values for SpriteUv, for the nine-slice centre and for the cut tile.

Positions are compared with the exact equality that Rect and Vec2 already define. ImageGeometry is described as pure functions, and both sprites have the same size and borders, so the geometry probably goes through identical arithmetic in both runs. The texture coordinates do go through different arithmetic, so they get a tolerance of 1e-5. That is wide enough for float rounding and far smaller than one pixel, which is 0.0025 across the 400-pixel texture.

The simple shape deserves a test of its own, since it is the most direct use of SpriteUv. The test first pins the four bounds that SpriteUv returns for the packed sprite. It then draws a 30x20 rectangle and expects one quad with that same rectangle, whose uv corners map to the corners of the sprite. If this test fails together with the others, the fault is probably in the shared uv calculation and not in one of the shapes.

Tiling is where bleeding from a neighbour would be most visible, because the cut tile needs a partial uv range. Over a width of 250, the third tile is 50 wide and ends at u 0.5 in the sprite that fills its texture. For the packed sprite it has to end at 0.625, halfway between 0.5 and 0.75. A cut that scaled the absolute u1 of 0.75 by one half would give 0.375, which lies to the left of the sprite altogether. With the existing sprite, that same mistake still gives 0.5.

The radial fill produces triangles, so its uv belongs to vertices and not to quads. The existing loop checks each vertex against a linear function of its position, again for a sprite that fills its texture. I run the packed sprite through every case of that same loop, with the origin, amount and direction of the case. A trace names the origin and the amount, because a bare vertex index from the helper would not say which case failed.

The horizontal and vertical fills cut one axis each. The right-hand fill of 0.3 starts at u 0.7 in the sprite that fills its texture, so the packed sprite has to start at 0.675. The lower half of the vertical fill starts at v 0.5, which becomes 0.375. Checking both directions matters because v runs down while the rectangle's y runs up, so the vertical cut moves v0 and has to land inside the sprite's rows.

ExpectPackedMesh uses ASSERT_EQ on the sizes, but in gtest that leaves only the helper and not the calling test. Where a test goes on to index a packed quad, it therefore asserts the quad count itself first. The expected values follow from the Sprite fields and the documented meaning of SpriteUv, so they probably hold for the present geometry code, and running the tests still has to confirm that. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,6 +14,41 @@
   return s;
 }
 
+// The sprite of MakeSprite packed into a 400x200 atlas with its top-left pixel at (200, 50), so
+// it covers u 0.5..0.75 and v 0.25..0.5 of the texture.
+std::shared_ptr<Sprite> MakePackedSprite(SpriteBorder border) {
+  auto s = MakeSprite(border);
+  s->texture = Texture::Create(400, 200);
+  s->px = 200;
+  s->py = 50;
+  return s;
+}
+
+// Checks that `packed` is where the atlas holds the point `whole` of the sprite's own texture.
+void ExpectPackedUv(Vec2 packed, Vec2 whole) {
+  EXPECT_NEAR(packed.x, 0.5f + whole.x / 4, 1e-5);
+  EXPECT_NEAR(packed.y, 0.25f + whole.y / 4, 1e-5);
+}
+
+// Checks that the packed sprite's mesh has the shape of the whole one and shows the same picture.
+void ExpectPackedMesh(const ImageMesh& packed, const ImageMesh& whole) {
+  ASSERT_EQ(packed.quads.size(), whole.quads.size());
+  for (size_t i = 0; i < whole.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = packed.quads[i];
+    const auto& w = whole.quads[i];
+    EXPECT_TRUE(p.rect == w.rect);
+    ExpectPackedUv({p.uv.u0, p.uv.v0}, {w.uv.u0, w.uv.v0});
+    ExpectPackedUv({p.uv.u1, p.uv.v1}, {w.uv.u1, w.uv.v1});
+  }
+  ASSERT_EQ(packed.triangles.size(), whole.triangles.size());
+  for (size_t i = 0; i < whole.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(packed.triangles[i].pos == whole.triangles[i].pos);
+    ExpectPackedUv(packed.triangles[i].uv, whole.triangles[i].uv);
+  }
+}
+
 float TriangleArea(const std::vector<DrawVertex>& t) {
   float area = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -21,6 +56,21 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+TEST(ImageGeometry, SimpleShowsOnlyTheSpritesPartOfTheTexture) {
+  auto packed_sprite = MakePackedSprite({});
+  const UvRect uv = ImageGeometry::SpriteUv(packed_sprite.get());
+  EXPECT_FLOAT_EQ(uv.u0, 0.5f);
+  EXPECT_FLOAT_EQ(uv.v0, 0.25f);
+  EXPECT_FLOAT_EQ(uv.u1, 0.75f);
+  EXPECT_FLOAT_EQ(uv.v1, 0.5f);
+  ImageMesh mesh;
+  ImageGeometry::Simple({0, 0, 30, 20}, packed_sprite.get(), mesh);
+  ASSERT_EQ(mesh.quads.size(), 1u);
+  EXPECT_TRUE(mesh.quads[0].rect == (Rect{0, 0, 30, 20}));
+  ExpectPackedUv({mesh.quads[0].uv.u0, mesh.quads[0].uv.v0}, {0, 0});
+  ExpectPackedUv({mesh.quads[0].uv.u1, mesh.quads[0].uv.v1}, {1, 1});
 }
 
 TEST(ImageGeometry, SlicedKeepsBordersAndStretchesTheCentre) {
@@ -48,6 +98,17 @@
   EXPECT_FLOAT_EQ(ur.rect.w, 20);
   EXPECT_FLOAT_EQ(ur.rect.h, 15);
   EXPECT_FLOAT_EQ(ur.uv.v0, 0);
+
+  // From an atlas the centre shows u 210..280 of 400, v 65..95 of 200.
+  auto packed_sprite = MakePackedSprite({10, 5, 20, 15});
+  ImageMesh packed;
+  ImageGeometry::Sliced({-100, -50, 200, 100}, packed_sprite.get(), packed);
+  ASSERT_EQ(packed.quads.size(), 9u);
+  EXPECT_NEAR(packed.quads[4].uv.u0, 0.525f, 1e-5);
+  EXPECT_NEAR(packed.quads[4].uv.u1, 0.7f, 1e-5);
+  EXPECT_NEAR(packed.quads[4].uv.v0, 0.325f, 1e-5);
+  EXPECT_NEAR(packed.quads[4].uv.v1, 0.475f, 1e-5);
+  ExpectPackedMesh(packed, mesh);
 }
 
 TEST(ImageGeometry, SlicedShrinksBordersOnASmallRectAndFallsBackWithoutBorders) {
@@ -78,6 +139,14 @@
   EXPECT_FLOAT_EQ(mesh.quads[1].rect.x, 100);
   EXPECT_FLOAT_EQ(mesh.quads[2].rect.w, 50);
   EXPECT_FLOAT_EQ(mesh.quads[2].uv.u1, 0.5f);
+
+  // From an atlas the cut tile ends halfway through the sprite's part, not the texture's.
+  auto packed_sprite = MakePackedSprite({});
+  ImageMesh packed;
+  ImageGeometry::Tiled({0, 0, 250, 50}, packed_sprite.get(), packed);
+  ASSERT_EQ(packed.quads.size(), 3u);
+  EXPECT_NEAR(packed.quads[2].uv.u1, 0.625f, 1e-5);
+  ExpectPackedMesh(packed, mesh);
 }
 
 TEST(ImageGeometry, RadialFillCoversTheRightShare) {
@@ -113,6 +182,12 @@
       EXPECT_NEAR(v.uv.x, (v.pos.x + 50) / 100, 1e-4);
       EXPECT_NEAR(v.uv.y, (50 - v.pos.y) / 100, 1e-4);
     }
+    SCOPED_TRACE(testing::Message() << "packed, origin " << c.origin << " amount " << c.amount);
+    auto packed_sprite = MakePackedSprite({});
+    ImageMesh packed;
+    ImageGeometry::Filled(rect, packed_sprite.get(),
+                          {FillMethod::Radial360, c.origin, c.amount, c.clockwise}, packed);
+    ExpectPackedMesh(packed, mesh);
   }
 }
 
@@ -143,11 +218,20 @@
   ASSERT_EQ(mesh.quads.size(), 1u);
   EXPECT_FLOAT_EQ(mesh.quads[0].rect.x, 70);
   EXPECT_FLOAT_EQ(mesh.quads[0].uv.u0, 0.7f);
+  auto packed_sprite = MakePackedSprite({});
+  ImageMesh packed;
+  ImageGeometry::Filled({0, 0, 100, 10}, packed_sprite.get(), {FillMethod::Horizontal, 1, 0.3f, true},
+                        packed);
+  ExpectPackedMesh(packed, mesh);
   mesh.Clear();
   ImageGeometry::Filled({0, 0, 100, 10}, sprite.get(), {FillMethod::Vertical, 0, 0.5f, true}, mesh);
   ASSERT_EQ(mesh.quads.size(), 1u);
   EXPECT_FLOAT_EQ(mesh.quads[0].rect.h, 5);
   EXPECT_FLOAT_EQ(mesh.quads[0].uv.v0, 0.5f);  // the lower half of the picture
+  packed.Clear();
+  ImageGeometry::Filled({0, 0, 100, 10}, packed_sprite.get(), {FillMethod::Vertical, 0, 0.5f, true},
+                        packed);
+  ExpectPackedMesh(packed, mesh);
   mesh.Clear();
   ImageGeometry::Filled({0, 0, 100, 10}, sprite.get(), {FillMethod::Radial360, 0, 0, true}, mesh);
   EXPECT_TRUE(mesh.quads.empty() && mesh.triangles.empty());
